On the class page, each fact's cell in the grid takes one of five looks, depending on how large a share of the class still misses the fact. The page never says which numbers of children stand behind each look: the note under the grid has the same words for a class of 5 as for one of 30. A teacher has to compare cells to guess. We want a legend under the grid that shows each look this class can reach, together with its range of children, also in a grey print. The cells and the note stay as they are.

The grid gives every fact a cell whose class is level0 to level4, and the number comes from Level(missed, children). The return line of Level sets the bounds: a share up to 0.10 is level 1, up to 0.25 level 2, up to 0.50 level 3, and anything above is level 4. Zero is a level of its own. The looks are therefore shares of the class, while the number printed in each cell is a count of children.

That gap is what makes the looks hard to read. A teacher sees a cell with 4 children in one look and a cell with 3 in another, and nothing connects the two with a rule. The only text under the table is kClassGridNote, and it is fetched without any values to fill in. Whatever it says about the looks, it cannot give numbers for the class at hand, because it reads the same for every class size.

Take a class of 30. Today a fact missed by 3 children gets level1 and a fact missed by 4 gets level2, and the table is followed directly by the note. With the legend, five boxes stand between the table and the note, holding the ranges 0, 1–3, 4–7, 8–15 and 16–30. The teacher can then see that 4 is where the second look begins.

Small classes need more care. With 5 children, one child is already a share of 0.20, so no count at all gives level 1. The counts fall out as 0 for level 0, 1 for level 2, 2 for level 3, and 3–5 for level 4. A box for level 1 would have no number to show and would only puzzle the reader, so I leave out any level that no count reaches. A class of a single child ends up with just two boxes, for 0 and 1.

The obvious way to get the ranges is to multiply each bound by the class size and round down. I don't want that, because it would state the bounds a second time, and a floating-point product may round differently from the division that decides the cells. A legend that is off by one child at a bound is worse than no legend.

Instead, LevelRanges asks Level itself about every count from 0 to the number of children and records the first and last count that gave each level. The legend then cannot disagree with the cells, and if someone moves a bound later, the boxes follow by themselves. This works because the level never falls as the count rises, so the counts of one level always form one unbroken run. I write that down in the comment, since it is the one assumption the function makes.

The cost is one call of Level per child, plus one for zero, each time the page is made. Even for a whole district that is a few thousand comparisons and divisions, next to building a table row for every child. It does not justify a cleverer search for the bounds.

LevelRange starts out as 0 to -1, so its Empty test is true until a count is recorded. That matters for level 0: its first and last count are both 0, and a plain pair of zeros as the starting value could not be told apart from a real range. With last below first as the sign of emptiness, all the levels go through the same two lines.

The words are the next question. A legend would normally want a heading or labels, but page texts come from ReportText in both languages, and I want to keep this change to the page itself. The cells already write their count through kClassGridCell, which takes one value. Passing it a range such as 1–3 gives the legend the same wording as the cells, in Japanese and in English, without a new text. Where a level covers exactly one count, I pass that number alone, because 1–1 would look like a mistake.

The boxes carry the same level classes as the cells, so backgrounds, stripes and border widths all come from the rules that are already there. In the style, level3 has a 0.8mm border and level4 one of 1.1mm, and those differences survive a print without colour. A legend that only named colours would lose exactly the readers the borders are meant for. The new rules set just layout, padding and weight, and leave background and border alone, because their selector would otherwise win over the level classes.

Since two places now write these class names, I put the name into LevelClass and use it for the cells too. The cell's markup comes out the same as before: a fact missed by 4 of 30 children still starts with a td of class level2. The boxes use the class swatch in front of the level, which also keeps them distinct from cells for anyone who searches the page's text for a cell's exact class attribute.

For the position I choose the space between the table and the note. Above the table the legend would push the grid down and come before the thing it explains. The list is a wrapping flex row, so on a narrow screen the boxes flow onto a second line. In print I ask the browser not to break before it or inside it, so that it stays with the grid. It does take one more line of the sheet, and how that falls on A4 landscape still has to be checked in a real print preview.

The callers need nothing. Both the command-line runner and the web host call ClassPage with an overview and a language, and both simply get a page with the legend in it. The signature is the same, and since the legend is reached only from Grid, the CSV does not pick it up.

A test should go through ClassPage and look at the swatch items. For 30 children it should find five of them with the ranges above, built with Say and Fill from kClassGridCell so that it holds in both languages. For 5 children it should find no box for level1 and a single number for level2. A third check could take a class of 30 with one fact missed by 3 children and another missed by 4, and confirm that the cells' levels match the boxes whose ranges hold those counts.

@@ -9,6 +9,7 @@
 #include "report/class_page.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "report/html_text.h"
@@ -53,6 +54,10 @@
           border: 0.8mm solid #b84500; }
 .level4 { background: repeating-linear-gradient(135deg, #e98a6a 0 1.2mm, #f8c9b5 1.2mm 2mm);
           border: 1.1mm solid #7a2500; }
+ul.levels { display: flex; flex-wrap: wrap; align-items: center; gap: 1mm 3mm; list-style: none;
+            margin: 1mm 0; padding: 0; break-before: avoid; break-inside: avoid; }
+ul.levels .swatch { min-width: 16mm; padding: 0.3mm 2mm; border-radius: 1mm; text-align: center;
+                    font-size: 9pt; font-weight: bold; }
 table.children { border-collapse: collapse; width: 100%; font-size: 9pt; }
 table.children th, table.children td { border: 0.2mm solid #999; padding: 0.4mm 1.5mm; }
 table.children td.n { text-align: right; }
@@ -72,7 +77,12 @@
   }
 };
 
-// How many of the class still miss a fact, as a level of its own look: none, a few, ... most.
+// The levels below, 0 to 4. Each has its look in kClassStyle and, where the class can reach it, a
+// box in the legend.
+constexpr int kLevelCount = 5;
+
+// How many of the class still miss a fact, as a level of its own look: none, a few, ... most. The
+// bounds stand here alone: the legend finds its numbers by asking this function.
 int Level(int missed, int children) {
   // Zero is a level of its own, and the test also keeps the division from a class of no children.
   // Each bound belongs to the lower level: of 30 children, 1 to 3 give level 1, 4 to 7 level 2, 8
@@ -80,6 +90,39 @@
   if (missed == 0 || children == 0) return 0;
   const double share = static_cast<double>(missed) / children;
   return share <= 0.10 ? 1 : share <= 0.25 ? 2 : share <= 0.50 ? 3 : 4;
+}
+
+// The class of a level's look in kClassStyle, for the grid's cells and the legend's boxes alike.
+std::string LevelClass(int level) {
+  return "level" + Int(level);
+}
+
+// The counts of children that give one level, from first to last, both included. It starts out
+// empty, with last below first, since 0 to 0 is the true range of level 0.
+struct LevelRange {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The range of each level in a class of this size. Every count is put to Level itself, so that the
+// ranges agree with the cells at the bounds too. The level never falls as the count rises, so the
+// counts of a level stand in one run. In a small class a level can stay empty: of 5 children, 1
+// gives level 2 at once, and no count gives level 1.
+std::array<LevelRange, kLevelCount> LevelRanges(int children) {
+  std::array<LevelRange, kLevelCount> ranges{};
+  for (int missed = 0; missed <= children; ++missed) {
+    LevelRange& range = ranges[static_cast<size_t>(Level(missed, children))];
+    if (range.Empty()) range.first = missed;
+    range.last = missed;
+  }
+  return ranges;
+}
+
+// "4–7", or the number alone when the range holds just one. Not for an empty range.
+std::string RangeText(const LevelRange& range) {
+  if (range.first == range.last) return Int(range.first);
+  return Int(range.first) + "–" + Int(range.last);
 }
 
 // Takes the factors from the built-in table and not from a child's record, so a number reads the
@@ -140,7 +183,23 @@
   return html + "</ol>\n";
 }
 
-// The 72 facts in the drill's order: a row for each table as the problem table holds them.
+// What the looks of the grid's cells mean in this class: a box for each level, in the level's own
+// look, with the counts of children that give it. The counts are worded as in the cells, so that
+// the two are easy to compare. A level that no count gives has no box.
+std::string Legend(const ClassWords& w, int children) {
+  const std::array<LevelRange, kLevelCount> ranges = LevelRanges(children);
+  std::string html = "<ul class=\"levels\">\n";
+  for (int level = 0; level < kLevelCount; ++level) {
+    const LevelRange& range = ranges[static_cast<size_t>(level)];
+    if (range.Empty()) continue;
+    html += "<li class=\"swatch " + LevelClass(level) + "\">" +
+            w(ReportText::kClassGridCell, {RangeText(range)}) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// The 72 facts in the drill's order: a row for each table as the problem table holds them. The
+// legend of the cells' looks follows the table.
 std::string Grid(const ClassWords& w, const ClassOverview& o) {
   const int children = static_cast<int>(o.children.size());
   std::string html = "<h2>" + w(ReportText::kClassGridHeading) +
@@ -155,7 +214,8 @@
             w(ReportText::kRowHead, {Int(BuiltInProblem(first).multiplicand)}) + "</th>";
     for (int n = first; n < first + 9; ++n) {
       const int missed = o.still_missed[static_cast<size_t>(n)];
-      html += "<td class=\"level" + Int(Level(missed, children)) + "\"><span class=\"cell-fact\">" +
+      const std::string look = LevelClass(Level(missed, children));
+      html += "<td class=\"" + look + "\"><span class=\"cell-fact\">" +
               FactWords(w, n) + "</span><span class=\"cell-count\">" +
               w(ReportText::kClassGridCell, {Int(missed)}) + "</span><span class=\"cell-miss\">" +
               w(ReportText::kClassGridMistakes, {Int(o.mistakes[static_cast<size_t>(n)])}) +
@@ -163,7 +223,8 @@
     }
     html += "</tr>\n";
   }
-  return html + "</table>\n<p class=\"note\">" + w(ReportText::kClassGridNote) + "</p>\n";
+  return html + "</table>\n" + Legend(w, children) + "<p class=\"note\">" +
+         w(ReportText::kClassGridNote) + "</p>\n";
 }
 
 std::string ChildRow(const ClassWords& w, const ClassChild& c) {
